When a stored pricing policy is refused for an order, the error does not say which policy it was. The kind mismatch and application_index refusals also omit the offending values. Include these details in the error texts so that bad master data can be traced, and keep the error kinds and existing wording.

StoredPolicy passes the error from ValidatePolicyForOrder on as it is, and the refusals for a wrong kind and a bad application_index are fixed sentences. Someone reading such an error learns which rule failed, but not which policy broke it or what value it held. These policies are master data, so the person who has to correct the record needs both facts.

I add the id in StoredPolicy, because every validation failure of a stored policy passes through that return. Putting it into each message inside ValidatePolicyForOrder would repeat the same formatting, and that function also accepts a null policy, which has no id. Error::Wrap suits this, since it carries over the cause's sentinels and detail, so Is() gives the same answer as before. I use the suffix and leave the prefix empty, so the text still starts with the sentinel. The actual values belong in ValidatePolicyForOrder, where they are compared. I put the kinds in quotes so that an empty or padded kind can be recognised.

Take a policy with id p-7 and kind surcharge, used by a discount command. Today the error reads: invalid domain operation: pricing policy kind mismatch. With the change, that text continues with: policy is "surcharge", command needs "discount" (policy p-7). If p-7 has the right kind but an application_index of 0, the current text ends at "must be positive", while the new one ends with "must be positive, got 0 (policy p-7)".

A failed lookup still goes back unchanged, so the repository's own error is not touched. Code that calls ValidatePolicyForOrder directly sees the two longer messages, but no id suffix. The old wording remains as the beginning of the new texts, although a test that compares a whole message would need checking; the convention here is to test the kind and never the text. Tests should pin down that ErrInvalidOperation and ErrForbidden still match after wrapping, that the id appears for a stored policy, and that both kinds and the rejected index are in the text.

@@ -34,7 +34,10 @@
   // A failed lookup goes back unchanged, so the caller sees the repository's own error.
   if (!policy) return policy;
   if (auto valid = ValidatePolicyForOrder(&*policy, order_restaurant_id, expected_kind, op); !valid) {
-    return std::unexpected(valid.error());
+    // The checks do not name the policy, so its id is added here. Wrap keeps the sentinel, so callers
+    // still see the same kind of error.
+    return std::unexpected(
+        ::platform::Error::Wrap(valid.error(), /*prefix=*/"", fmt::format(" (policy {})", policy_id)));
   }
   return policy;
 }
@@ -80,10 +83,17 @@
     return Refuse(domain::ErrForbidden, "manual override pricing policy is outside pilot runtime flow");
   }
   // Stops a surcharge policy's id from being used in a discount command, and the other way round.
-  if (policy->kind != expected_kind) return Refuse(domain::ErrInvalidOperation, "pricing policy kind mismatch");
+  // The kinds are quoted in the text, so that an empty or padded one can be recognised.
+  if (policy->kind != expected_kind) {
+    return Refuse(domain::ErrInvalidOperation,
+                  fmt::format("pricing policy kind mismatch: policy is \"{}\", command needs \"{}\"", policy->kind,
+                              expected_kind));
+  }
   // Zero is refused as well as negatives, so the lowest index a stored policy can have is 1.
   if (policy->application_index <= 0) {
-    return Refuse(domain::ErrInvalidOperation, "pricing policy application_index must be positive");
+    return Refuse(domain::ErrInvalidOperation,
+                  fmt::format("pricing policy application_index must be positive, got {}",
+                              policy->application_index));
   }
   // Comes last, so a missing permission is reported only for a policy that is otherwise usable on
   // this order.
